EnumEnhMetaFile should keep the caller's drawing state and the metafile's apart, and today it does so only in part. The caller's stretch mode, miter limit, brush origin, character spacing, DC brush and pen colours, and window and viewport extents are not reset, so the same metafile can draw differently depending on the context. If the callback throws, the context also keeps the playback's save levels and placement transform. Records should start from the defaults for those settings, and the context should be restored on an exception too. Normal return values and frame placement must stay the same.

EnumEnhMetaFile does four jobs in one body. It works out the transform that puts the frame onto dest, saves the context, resets the drawing state, and then runs the callback and cleans up. Its comment says that records start from the default state, and the header promises that the context's state is restored afterwards. Both statements are weaker in practice than they sound, and the shape of the function is part of the reason.

The first gap is in the reset. The function sets the map mode, both origins, the text and background colours, the background mode, the ROP, the fill mode, the text alignment, the arc direction, three stock objects and the current position. DcState holds more than that. It also has stretchBltMode, miterLimit, brushOrg, textCharExtra, dcBrushColor, dcPenColor, windowExt and viewportExt, and none of those is touched. Whatever the caller left there is what the metafile's records begin with.

Take a caller that has called SetTextCharacterExtra(5) and then plays a picture. Under the present lines textCharExtra is still 5 when the first record arrives, so any text record that does not change the spacing probably comes out wider than it was drawn. With the full reset, the records see 0. The caller gets its 5 back afterwards, because the value belongs to the state that SaveDC keeps.

The extents are subtler. The function selects MM_TEXT, and fixed modes report their own extents, so nothing looks wrong at that moment. The stored windowExt and viewportExt probably survive underneath. If the caller had a window of 1000 by 1000 on a viewport of 100 by 100, a record that selects MM_ANISOTROPIC without giving extents probably inherits a scale of 0.1. After a proper reset both extents are 1 by 1, so the scale is 1.

The extents have to be written while a mode that accepts them is active. I therefore switch to MM_ANISOTROPIC, set both extents, and only then select MM_TEXT. MM_ISOTROPIC would be a poor choice for this, since that mode may adjust the viewport extent to keep the aspect. The starting mode that the records see is still MM_TEXT, exactly as now.

The second gap is in the clean-up. The while loop that calls RestoreDC and the SetBaseTransform(oldBase) call stand after the record loop as ordinary statements. The callback is a std::function supplied by the caller, and nothing stops it from throwing. When it does, both statements are skipped and the exception leaves with the context still set up for playback.

As an example, take a context at save level 0 with an identity base transform, and a frame that starts at x 0 and is 96 pixels wide, played onto a dest from 0 to 192. The placement has eM11 equal to 2. If the callback throws on the third record today, the context stays at save level 1 with a base transform that doubles x, so everything drawn later lands in the wrong place. With the restoration tied to scope, the level is 0 and the base is the identity by the time the caller's handler runs.

A try block with a rethrow around the loop would also work, but it needs the same two statements twice, and it leaves out anything that throws during the reset itself. An object with a destructor covers the normal end, the early stop and the exception with one piece of code. I call it PlaybackScope. Its constructor only records the base transform, calls SaveDC and notes the level. The reset is deliberately not done there, because a destructor does not run for an object whose constructor throws.

For the default values I want to read them from a default-constructed DcState rather than repeat literals. The literals used today agree with it: white background, text colour 0, OPAQUE, R2_COPYPEN, ALTERNATE, alignment 0 and AD_COUNTERCLOCKWISE. Reading the struct means that the starting state is by definition that of a new context, and a changed default cannot drift away from playback. The pen, brush and font are null pointers in that struct, so the explicit stock selections stay.

Some state should remain the caller's. A clip set before playback is a legitimate way to confine a picture, so resetting it would be wrong. An open path and the selected palette also stay as they are now. I state this in the comment on the reset function, so that nobody later takes the omission for another oversight.

The placement becomes its own function, FramePlacement, which returns an optional transform. It takes the context as const, which makes the existing comment about a failed placement leaving the context unchanged something the compiler checks. It must run before the reset, because LPtoDPF has to see the caller's own mapping of dest. A non-finite scale still makes EnumEnhMetaFile return false before anything is saved.

The frame's left and top are converted to pixels there with the same long argument lists that FrameDevice uses for its four edges. Each call must pair the right cx or cy members, which is easy to get wrong. I move the edge conversion into FrameEdgePixels and let both places read from it. The width and height still come from FrameWidthPixels and FrameHeightPixels. Subtracting two converted edges could differ in the last bit from converting the difference, and I do not want any placement to move.

The interface is unaffected. The callback still receives the same context, the same handle table size and the same baseSaveLevel, and a false from it still ends the enumeration with false. PlayEnhMetaFile and the canvas playback code, which calls EnumEnhMetaFile with its own lambda, need no change. A caller does notice if it relied on one of the leaked settings, such as a DC brush colour set beforehand for the records to use. That follows directly from starting at the defaults.

A test for the reset should give the context unusual values for the settings in question, inspect State() inside the callback for the defaults, and check after the call that the caller's values are back. A second test should throw from the callback after an extra SaveDC, and then compare SaveLevel() and BaseTransform() with what they were before. It is also worth checking that a clip set by the caller is still in force inside the callback, since that is the part left alone on purpose.

@@ -2,10 +2,11 @@
  * Parses an enhanced metafile's bytes into a checked header and a list of record spans that point
  * into the owned bytes, and plays those records onto a device context. FrameToPixels converts the
  * header's frame (0.01 mm) into pixels of the reference device; the frame accessors and
- * EnumEnhMetaFile's placement transform are built on it. EnumEnhMetaFile saves the context, resets
- * it to default state and composes the placement with the caller's base transform. It then hands
- * each record to a callback and unwinds every save level afterwards. PlayEnhMetaFile and
- * RenderEnhMetaFile are thin layers over it.
+ * FramePlacement, which finds the transform from the frame to a destination, are built on it.
+ * EnumEnhMetaFile saves the context in a PlaybackScope, resets it with ResetPlaybackState and
+ * composes the placement with the caller's base transform. It then hands each record to a callback;
+ * the scope puts the context back however the enumeration ends, by an exception too.
+ * PlayEnhMetaFile and RenderEnhMetaFile are thin layers over it.
  */
 #include "emf.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "byte_reader.h"
 
@@ -227,6 +229,26 @@
   return double(v) * dev / (mm * 100.0);
 }
 
+namespace {
+
+// The frame's edges in pixels of the reference device, unrounded.
+struct FrameEdges {
+  double left, top, right, bottom;
+};
+
+}  // namespace
+
+// Each edge is converted separately from its absolute position, not from the width or height.
+static FrameEdges FrameEdgePixels(const EnhMetaHeader& h) {
+  auto x = [&h](int32_t v) {
+    return FrameToPixels(v, h.szlDevice.cx, h.szlMillimeters.cx, h.szlMicrometers.cx);
+  };
+  auto y = [&h](int32_t v) {
+    return FrameToPixels(v, h.szlDevice.cy, h.szlMillimeters.cy, h.szlMicrometers.cy);
+  };
+  return {x(h.rclFrame.left), y(h.rclFrame.top), x(h.rclFrame.right), y(h.rclFrame.bottom)};
+}
+
 double EnhMetaFile::FrameWidthPixels() const {
   const auto& h = header_;
   // No +1 here, unlike FrameSize96: this is the span between edges used for scaling.
@@ -241,13 +263,8 @@
 }
 
 Rect EnhMetaFile::FrameDevice() const {
-  const auto& h = header_;
-  auto px = [](double v) { return SaturateInt(v); };
-  // Each edge is converted separately from its absolute position, not from the width.
-  return {px(FrameToPixels(h.rclFrame.left, h.szlDevice.cx, h.szlMillimeters.cx, h.szlMicrometers.cx)),
-          px(FrameToPixels(h.rclFrame.top, h.szlDevice.cy, h.szlMillimeters.cy, h.szlMicrometers.cy)),
-          px(FrameToPixels(h.rclFrame.right, h.szlDevice.cx, h.szlMillimeters.cx, h.szlMicrometers.cx)),
-          px(FrameToPixels(h.rclFrame.bottom, h.szlDevice.cy, h.szlMillimeters.cy, h.szlMicrometers.cy))};
+  const FrameEdges e = FrameEdgePixels(header_);
+  return {SaturateInt(e.left), SaturateInt(e.top), SaturateInt(e.right), SaturateInt(e.bottom)};
 }
 
 Size EnhMetaFile::FrameSize96() const {
@@ -258,14 +275,12 @@
           SaturateInt((std::fabs(double(f.bottom) - f.top) + 1) * 96 / 2540)};
 }
 
-bool EnumEnhMetaFile(DeviceContext& dc, const EnhMetaFile& emf, const Rect& dest,
-                     const EnhMetaFileProc& callback) {
-  const auto& h = emf.Header();
+// The transform that puts the metafile's frame onto dest (logical units of the context as the
+// caller set it up), or nothing when the scale is not finite.
+static std::optional<XForm> FramePlacement(const DeviceContext& dc, const EnhMetaFile& emf,
+                                           const Rect& dest) {
   // Where the frame lies on the reference device, and where it must go.
-  double fx = FrameToPixels(h.rclFrame.left, h.szlDevice.cx, h.szlMillimeters.cx,
-                            h.szlMicrometers.cx);
-  double fy = FrameToPixels(h.rclFrame.top, h.szlDevice.cy, h.szlMillimeters.cy,
-                            h.szlMicrometers.cy);
+  const FrameEdges frame = FrameEdgePixels(emf.Header());
   double fw = emf.FrameWidthPixels(), fh = emf.FrameHeightPixels();
   PointF d0 = dc.LPtoDPF({double(dest.left), double(dest.top)});
   PointF d1 = dc.LPtoDPF({double(dest.right), double(dest.bottom)});
@@ -277,53 +292,102 @@
   place.eM22 = fh != 0 ? (d1.y - d0.y) / fh : 1;
   // The check happens before the context is touched, so a failed placement leaves the context
   // unchanged.
-  if (!std::isfinite(place.eM11) || !std::isfinite(place.eM22)) return false;
-  place.eDx = d0.x - fx * place.eM11;
-  place.eDy = d0.y - fy * place.eM22;
-
-  XForm oldBase = dc.BaseTransform();
-  PlaybackContext pc;
-  // The table is sized from the header, kept between 1 and kMaxEmfHandles entries.
-  pc.handles.Resize(std::min<size_t>(std::max<size_t>(h.nHandles, 1), kMaxEmfHandles));
-  dc.SaveDC();
-  // The level is taken after this SaveDC, so the final loop unwinds the records' own saves and
-  // this one, back to the caller's state.
-  pc.baseSaveLevel = dc.SaveLevel();
-  // Records start from the default state, drawn through the placement.
-  dc.SetMapMode(MM_TEXT);
+  if (!std::isfinite(place.eM11) || !std::isfinite(place.eM22)) return std::nullopt;
+  place.eDx = d0.x - frame.left * place.eM11;
+  place.eDy = d0.y - frame.top * place.eM22;
+  return place;
+}
+
+namespace {
+
+// Saves the caller's state and base transform, and puts both back when it goes out of scope, so
+// that a callback that throws leaves the context as it was found.
+class PlaybackScope {
+ public:
+  // Only saves: a reset that throws after this still finds the destructor in charge.
+  explicit PlaybackScope(DeviceContext& dc) : dc_(dc), callerBase_(dc.BaseTransform()) {
+    dc_.SaveDC();
+    // The level is taken after this SaveDC, so the destructor unwinds the records' own saves and
+    // this one, back to the caller's state.
+    level_ = dc_.SaveLevel();
+  }
+  ~PlaybackScope() {
+    while (dc_.SaveLevel() >= level_) dc_.RestoreDC(-1);
+    dc_.SetBaseTransform(callerBase_);
+  }
+  PlaybackScope(const PlaybackScope&) = delete;
+  PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+  int Level() const { return level_; }
+  const XForm& CallerBase() const { return callerBase_; }
+
+ private:
+  DeviceContext& dc_;
+  XForm callerBase_;
+  int level_ = 0;
+};
+
+}  // namespace
+
+// Gives the records the drawing state of a new context, whatever the caller had set. The clip, an
+// open path and the palette stay the caller's: a clip, for one, may be there to confine the picture.
+static void ResetPlaybackState(DeviceContext& dc) {
+  const DcState defaults;
+  // The extents are set under MM_ANISOTROPIC, which accepts them; otherwise a record that selects
+  // that mode without giving extents could pick up the caller's.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExtEx(defaults.windowExt.cx, defaults.windowExt.cy);
+  dc.SetViewportExtEx(defaults.viewportExt.cx, defaults.viewportExt.cy);
+  dc.SetMapMode(defaults.mapMode);
   // The world transform is reset under GM_ADVANCED; compatible mode is then set as the records'
   // starting mode.
   dc.SetGraphicsMode(GM_ADVANCED);
   dc.ModifyWorldTransform({}, MWT_IDENTITY);
   dc.SetGraphicsMode(GM_COMPATIBLE);
-  dc.SetWindowOrgEx(0, 0);
-  dc.SetViewportOrgEx(0, 0);
-  dc.SetBkColor(RGB(255, 255, 255));
-  dc.SetTextColor(0);
-  dc.SetBkMode(OPAQUE);
-  dc.SetROP2(R2_COPYPEN);
-  dc.SetPolyFillMode(ALTERNATE);
-  dc.SetTextAlign(0);
-  dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+  dc.SetWindowOrgEx(defaults.windowOrg.x, defaults.windowOrg.y);
+  dc.SetViewportOrgEx(defaults.viewportOrg.x, defaults.viewportOrg.y);
+  dc.SetBkColor(defaults.bkColor);
+  dc.SetTextColor(defaults.textColor);
+  dc.SetBkMode(defaults.bkMode);
+  dc.SetROP2(defaults.rop2);
+  dc.SetPolyFillMode(defaults.polyFillMode);
+  dc.SetTextAlign(defaults.textAlign);
+  dc.SetTextCharacterExtra(defaults.textCharExtra);
+  dc.SetArcDirection(defaults.arcDirection);
+  dc.SetStretchBltMode(defaults.stretchBltMode);
+  dc.SetMiterLimit(defaults.miterLimit);
+  dc.SetBrushOrgEx(defaults.brushOrg.x, defaults.brushOrg.y);
+  dc.SetDCBrushColor(defaults.dcBrushColor);
+  dc.SetDCPenColor(defaults.dcPenColor);
+  // DcState holds no objects by default, so the stock ones are selected by name.
   dc.SelectObject(GetStockObject(BLACK_PEN));
   dc.SelectObject(GetStockObject(WHITE_BRUSH));
   dc.SelectObject(GetStockObject(SYSTEM_FONT));
   dc.MoveToEx(0, 0);
-  // The placement is composed with the caller's base transform; the caller's base transform is put
-  // back after playback.
-  dc.SetBaseTransform(CombineTransform(place, oldBase));
-  bool ok = true;
+}
+
+bool EnumEnhMetaFile(DeviceContext& dc, const EnhMetaFile& emf, const Rect& dest,
+                     const EnhMetaFileProc& callback) {
+  // Found before the reset, since dest is in the caller's logical units.
+  const std::optional<XForm> place = FramePlacement(dc, emf, dest);
+  if (!place) return false;
+
+  PlaybackContext pc;
+  // The table is sized from the header, kept between 1 and kMaxEmfHandles entries.
+  pc.handles.Resize(
+      std::min<size_t>(std::max<size_t>(emf.Header().nHandles, 1), kMaxEmfHandles));
+  // From here on every way out of the function restores the context.
+  PlaybackScope scope(dc);
+  pc.baseSaveLevel = scope.Level();
+  // Records start from the default state, drawn through the placement, which is composed with the
+  // caller's base transform.
+  ResetPlaybackState(dc);
+  dc.SetBaseTransform(CombineTransform(*place, scope.CallerBase()));
   for (const auto& rec : emf.Records()) {
-    // A false from the callback stops enumeration and makes the result false; the state is still
-    // restored.
-    if (!callback(dc, pc, rec)) {
-      ok = false;
-      break;
-    }
-  }
-  while (dc.SaveLevel() >= pc.baseSaveLevel) dc.RestoreDC(-1);
-  dc.SetBaseTransform(oldBase);
-  return ok;
+    // A false from the callback stops enumeration and makes the result false.
+    if (!callback(dc, pc, rec)) return false;
+  }
+  return true;
 }
 
 bool PlayEnhMetaFile(DeviceContext& dc, const EnhMetaFile& emf, const Rect& dest) {
